The field equipment wire cases mostly load bodies whose size matches their fields exactly, so they do not show what a receiver gets when the sizes disagree. Please cover a body that ends one byte early inside the departure prediction's fixed text, the fire alarm's block or the track circuit's block. Also cover, for each of the six messages, a body that carries bytes beyond its last field. The cases should pin the exact failure status and what the receiver holds afterwards, because a half-copied field or a silently ignored tail would otherwise go unnoticed.

The cases around each place I want to extend are mostly built with `sent`. They fill a message, state its body, and that same body is then loaded into a new message of the class. Such a body always fits, because the store and the load walk one field list. These rows therefore prove the field order and widths, but they say nothing about a body whose size disagrees with its own fields.

Two kinds of disagreement matter here. In the first, a field needs more bytes than are left, for example a block whose length says 30 while 29 bytes follow. In the second, all fields are read and something remains behind the last one. In both kinds the head can be perfectly consistent with the bytes that arrive, so only the walk over the fields can notice the problem.

The loader distinguishes the two. A byte field tests the bytes left before it copies, and fails with `kCodeOutOfBytes` without copying anything. After a complete walk, the bytes used are compared with the head's length, and a difference gives the reason `kReasonLengthMismatch`. I want the rows to state these two statuses exactly, because a check that only asks for a failure would also accept a wrong cause.

The existing `arrives` helper already suits this. It takes a body, the status of the load and a function that looks at the receiver, and `DestSecondCount257ReadsNoValue` uses it in the same way. `loadBody` builds the head from the size of the body, so a shortened or lengthened body still gets a matching head. No new fixture or helper is needed, and each new row can stand directly behind the good case of its message.

An alternative is a loop that cuts a valid body at every length and expects each load to fail. It would cover more positions in fewer lines, but it could only assert the failure in general and not what the receiver holds at a given cut. The table also gives each case its own name, so a failing row says immediately which message and which disagreement is at fault. I prefer the named rows.

I keep the short bodies to the three messages with byte fields: the ten characters of `MsgTrainDepartPredict` and the blocks of `MsgCISFIRAlarm` and `MsgTrackCircuit`. There the property to protect is that a field is copied whole or not at all. A number that runs out of bytes takes another path, since it reads 0 and is found through the archive's ok flag. That is a separate rule, and mixing it in would blur what these rows say.

For the departure prediction, the good body carries "ABCDEFGHIJ" behind five numbers, and it loads with all ten characters. The short row stops after "ABCDEFGHI", so nine bytes are left where ten are needed. The load must fail with `kCodeOutOfBytes`, which is the status word 0x80000002. `nByte1`, read just before the text, must hold 5, while `szChars1` must still be ten zero bytes.

The long row for the same message uses 27 zero bytes, then the number 9 for `nInt3`, then one byte 0xEE. The fields take 31 bytes and the body has 32. Here `nInt3` must hold 9, which shows that the last field really was reached, and the status must be the length mismatch, 0x80030000. Without the check on `nInt3`, the row would not show that the walk got to the end before the failure.

The fire alarm block is worth testing at its full size, because the good case already uses 512 bytes of 0xA5. With 511 bytes behind a length of 512, the receiver keeps `nDataLen` as 512 but its data stays zero. I check both the first byte and byte 510, which is the last one that could have been copied. With a length of 511 and 512 bytes behind it, byte 510 holds 0xA5 and byte 511 stays zero, so the length alone decides how much is copied.

For the track circuit, the short row sends 29 bytes after a length of 30. For the surplus I choose a length of 0 followed by a single byte 0x3C. An empty block is a boundary that the good row with 30 bytes does not touch, and a loader that copied whatever remains would put 0x3C into `byData[0]`. The row expects that byte to be zero and the load to fail with the length mismatch.

The two automatic trigger messages consist of numbers only, so one surplus byte each is enough. I repeat the good bodies and append 0xEE, which differs from the values they carry. The update must still read `nByte4` as 4, and the result must still read `nByte6` as 6. If a field were ever dropped from the end of one of these lists, the good row would fail as well, but the long row adds that the tail itself is refused.

The destination update has two lists, so surplus there could be taken for another value. With counts 1 and 1 and the values 10, 20 and 30, the value 30 belongs to neither list. The receiver must hold 20 in `nValues2[0]` and zero in both second slots. A second row gives the second count as -1 with the values 10 and 20 behind the counts. The list is then empty, so 20 is not read, `nValueCount2` stays -1, and the load fails because four bytes remain.

These rows also record something that a receiver should know: a failed load does not reset the message. Fields read before the failure keep their values, and a length or count can be set although its data is not there. I am not judging that behaviour here, only pinning it where it follows from the order of the fields. Code that handles such messages has to look at the status before it uses any member.

Nothing that the present rows check needs to change, and the messages themselves stay as they are. The opening comment of the tests lists what they cover, so it should also mention bodies that end early or run on. I name the statuses by `kCodeOutOfBytes` and `kReasonLengthMismatch` rather than by bare numbers, because these rows exist to tell the two causes apart and the names say which one is meant.

@@ -1,5 +1,6 @@
 // Field equipment and departure messages: the departure prediction's fixed
-// field, the byte blocks and the destination lists' signed counts.
+// field, the byte blocks and the destination lists' signed counts, and bodies
+// that end inside a byte field or run on behind the last field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,21 @@
             },
             WireBytes{}.u16(1).u16(2).u16(0xFFFD).u32(4).u8(5).bytes("ABCDEFGHIJ").u32(6).u8(7).u8(8).u32(9),
             [](const MsgTrainDepartPredict& m) { EXPECT_EQ(std::string(m.szChars1, 10), "ABCDEFGHIJ"); }),
+        arrives<MsgTrainDepartPredict>(
+            "DepartPredictTextOneByteShort",
+            WireBytes{}.u16(1).u16(2).u16(0xFFFD).u32(4).u8(5).bytes("ABCDEFGHI"),
+            MsgResult::failure(kCodeOutOfBytes),
+            [](const MsgTrainDepartPredict& m) {
+              // The field is copied whole or not at all: nine of its ten characters arrive and
+              // none is kept, while the numbers in front of it are.
+              EXPECT_EQ(m.nByte1, 5);
+              EXPECT_EQ(std::string(m.szChars1, 10), std::string(10, '\0'));
+            }),
+        arrives<MsgTrainDepartPredict>(
+            "DepartPredictOneByteLong", WireBytes{}.zeros(27).u32(9).u8(0xEE),
+            MsgResult::failedReason(kReasonLengthMismatch),
+            // The last field is reached; the 32nd byte fails the load.
+            [](const MsgTrainDepartPredict& m) { EXPECT_EQ(m.nInt3, 9); }),
         sent<MsgCISFIRAlarm>(
             "FirAlarm512Bytes",
             [](MsgCISFIRAlarm& m) {
@@ -52,6 +68,23 @@
             },
             WireBytes{}.u16(3).u16(512).fill(512, 0xA5),
             [](const MsgCISFIRAlarm& m) { EXPECT_EQ(m.byData[511], 0xA5); }),
+        arrives<MsgCISFIRAlarm>(
+            "FirAlarmBlockOneByteShort", WireBytes{}.u16(3).u16(512).fill(511, 0xA5),
+            MsgResult::failure(kCodeOutOfBytes),
+            [](const MsgCISFIRAlarm& m) {
+              // The length is kept although no byte of the block is.
+              EXPECT_EQ(m.nDataLen, 512);
+              EXPECT_EQ(m.byData[0], 0);
+              EXPECT_EQ(m.byData[510], 0);
+            }),
+        arrives<MsgCISFIRAlarm>(
+            "FirAlarmBlockOneByteLong", WireBytes{}.u16(3).u16(511).fill(512, 0xA5),
+            MsgResult::failedReason(kReasonLengthMismatch),
+            [](const MsgCISFIRAlarm& m) {
+              // The length alone says how much is copied, whatever follows.
+              EXPECT_EQ(m.byData[510], 0xA5);
+              EXPECT_EQ(m.byData[511], 0);
+            }),
         sent<MsgTrackCircuit>(
             "TrackCircuitThirtyBytes",
             [](MsgTrackCircuit& m) {
@@ -60,6 +93,21 @@
               std::memset(m.byData, 0x3C, 30);
             },
             WireBytes{}.u16(30).fill(30, 0x3C)),
+        arrives<MsgTrackCircuit>(
+            "TrackCircuitOneByteShort", WireBytes{}.u16(30).fill(29, 0x3C),
+            MsgResult::failure(kCodeOutOfBytes),
+            [](const MsgTrackCircuit& m) {
+              EXPECT_EQ(m.nDataLen, 30);
+              EXPECT_EQ(m.byData[0], 0);
+            }),
+        arrives<MsgTrackCircuit>(
+            "TrackCircuitByteBehindEmptyBlock", WireBytes{}.u16(0).u8(0x3C),
+            MsgResult::failedReason(kReasonLengthMismatch),
+            [](const MsgTrackCircuit& m) {
+              // An empty block takes no byte, not even one that is there.
+              EXPECT_EQ(m.nDataLen, 0);
+              EXPECT_EQ(m.byData[0], 0);
+            }),
         sent<MsgStPlanAutoTrigUpdate>(
             "AutoTrigDefaults",
             [](MsgStPlanAutoTrigUpdate& m) {
@@ -71,6 +119,10 @@
               m.nByte4 = 4;
             },
             WireBytes{}.u8(1).u32(2).u32(0).u8(0).u16(0).u8(3).u8(4)),
+        arrives<MsgStPlanAutoTrigUpdate>(
+            "AutoTrigOneByteLong", WireBytes{}.u8(1).u32(2).u32(0).u8(0).u16(0).u8(3).u8(4).u8(0xEE),
+            MsgResult::failedReason(kReasonLengthMismatch),
+            [](const MsgStPlanAutoTrigUpdate& m) { EXPECT_EQ(m.nByte4, 4); }),
         sent<MsgStPlanAutoTrigUpdateResult>(
             "AutoTrigResultTwelveBytes",
             [](MsgStPlanAutoTrigUpdateResult& m) {
@@ -83,6 +135,10 @@
               m.nByte6 = 6;
             },
             WireBytes{}.u8(1).u32(2).u8(3).u16(4).zeros(3).u8(6)),
+        arrives<MsgStPlanAutoTrigUpdateResult>(
+            "AutoTrigResultOneByteLong", WireBytes{}.u8(1).u32(2).u8(3).u16(4).zeros(3).u8(6).u8(0xEE),
+            MsgResult::failedReason(kReasonLengthMismatch),
+            [](const MsgStPlanAutoTrigUpdateResult& m) { EXPECT_EQ(m.nByte6, 6); }),
         sent<MsgDestEntityUpdate>(
             "DestListsInTurn",
             [](MsgDestEntityUpdate& m) {
@@ -97,6 +153,24 @@
             },
             WireBytes{}.u32(2).u32(1).u32(10).u32(11).u32(uint32_t(-20)),
             [](const MsgDestEntityUpdate& m) { EXPECT_EQ(m.nValues2[0], -20); }),
+        arrives<MsgDestEntityUpdate>(
+            "DestValueBehindBothLists", WireBytes{}.u32(1).u32(1).u32(10).u32(20).u32(30),
+            MsgResult::failedReason(kReasonLengthMismatch),
+            [](const MsgDestEntityUpdate& m) {
+              // The third value belongs to neither list and is stored in neither.
+              EXPECT_EQ(m.nValues1[1], 0);
+              EXPECT_EQ(m.nValues2[0], 20);
+              EXPECT_EQ(m.nValues2[1], 0);
+            }),
+        arrives<MsgDestEntityUpdate>(
+            "DestSecondCountMinus1LeavesValueUnread", WireBytes{}.u32(1).u32(0xFFFFFFFF).u32(10).u32(20),
+            MsgResult::failedReason(kReasonLengthMismatch),
+            [](const MsgDestEntityUpdate& m) {
+              // The count itself is accepted; the value it does not claim fails the load.
+              EXPECT_EQ(m.nValueCount2, -1);
+              EXPECT_EQ(m.nValues1[0], 10);
+              EXPECT_EQ(m.nValues2[0], 0);
+            }),
         arrives<MsgDestEntityUpdate>("DestSecondCount257ReadsNoValue", WireBytes{}.u32(1).u32(257).u32(0x55).zeros(1028),
                                      MsgResult::failure(1),
                                      [](const MsgDestEntityUpdate& m) { EXPECT_EQ(m.nValues1[0], 0); }),
